Messages about the command line do not always reach the user properly. In a console whose code page is not UTF-8, an error that repeats a Vietnamese folder name comes out garbled, and a failed console write loses the message. If the command line cannot be read at all, no message explains it. Such messages should be legible and delivered, and an unreadable command line should be reported while the dialog still opens.

When AttachConsole succeeds, tell reopens stdout or stderr on CONOUT$ and passes the UTF-8 text to std::fputs. The bytes reach the console unconverted, and the console reads them in its own output code page. The message box further down has no such problem, because it goes through wideFromUtf8. The result of std::fputs is also ignored, so tell returns as if the text had been shown even when the write fails.

Take an unexpected argument C:\Nhạc, which the parser's message probably repeats. The letter ạ is the three bytes E1 BA A1 in UTF-8, and a console in code page 437 shows them as three characters, so the folder reads Nhß║íc. If the same text is converted to UTF-16 and written with WriteConsoleW, the console receives the single character ạ, whatever its code page; only the font can still limit what appears. I prefer this to switching the console to UTF-8 with SetConsoleOutputCP, because the console belongs to the shell that started the program and the setting would outlive us unless it were restored.

The write goes into a small helper, writeToConsole, which opens CONOUT$, writes and reports whether all of the text went out. If it did not, tell continues to the message box, so the existing fallback now covers failed writes as well as failed opens. One detail needs care: the stream is opened in text mode, which turns each line feed into a carriage return and line feed. WriteConsoleW leaves that to the console mode, which the parent may have changed, so the helper adds the carriage return itself. Both streams were pointed at CONOUT$ anyway, so dropping the choice between stdout and stderr does not change where the text appears. The error flag still picks the caption, and the cstdio include is no longer needed here.

The other gap is in readCommandLine. utf8CommandLine is documented to return an empty vector when the command line is unavailable, and then parser.parse receives a count of 0. CLI11 expects at least the program name and subtracts one from the count as an unsigned value, so it probably throws a standard length error. That is not a CLI::ParseError, so the handler for parse errors would not catch it. With the check, an empty texts produces a message and returns the default steps, while a vector holding just the program name is parsed as before. I open the dialog rather than exit because it is fully usable without a script, and the documented exit status 2 is meant for a wrong option, which this is not.

A test should run the program from a console in code page 437 with a Vietnamese argument, and check that the screen buffer holds the name intact and that the exit status is still 2. Help and version output should keep their line breaks. The empty command line is hard to provoke from outside, so that branch has to be checked mostly by reading.

@@ -11,7 +11,6 @@
 
 #include <CLI/CLI.hpp>
 
-#include <cstdio>
 #include <optional>
 
 #include "app_win32/image_tool_dlg.h"
@@ -24,19 +23,30 @@
 
 constexpr int kExitUsage = 2;
 
+// Writes the text into the attached console as UTF-16, so that a folder's name reads right whatever
+// the console's code page. False when the console cannot be opened or does not take all of it.
+bool writeToConsole(const std::wstring& text) {
+    // The console may be set not to return to the first column at a line feed.
+    std::wstring lines;
+    for (const wchar_t unit : text) {
+        if (unit == L'\n') lines += L'\r';
+        lines += unit;
+    }
+    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const BOOL ok = WriteConsoleW(console, lines.c_str(), static_cast<DWORD>(lines.size()), &written, nullptr);
+    CloseHandle(console);
+    return ok && written == lines.size();
+}
+
 // A program without a console window of its own prints into the console it
 // was started from, if any, and shows a message box otherwise.
 void tell(const std::string& text, bool error) {
-    // Without a parent console, or when its output cannot be reopened, the text falls back to a
+    // Without a parent console, or when it cannot be opened or written, the text falls back to a
     // message box.
-    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        std::FILE* stream = nullptr;
-        if (_wfreopen_s(&stream, L"CONOUT$", L"w", error ? stderr : stdout) == 0) {
-            std::fputs(text.c_str(), error ? stderr : stdout);
-            std::fflush(error ? stderr : stdout);
-            return;
-        }
-    }
+    if (AttachConsole(ATTACH_PARENT_PROCESS) && writeToConsole(wideFromUtf8(text))) return;
     const char* caption = error ? dialog::kErrorCaption : dialog::kProgramName;
     MessageBoxW(nullptr, wideFromUtf8(text).c_str(), wideFromUtf8(caption).c_str(), MB_OK);
 }
@@ -54,6 +64,11 @@
     std::vector<std::string> arguments = utf8CommandLine();
     std::vector<const char*> texts;
     for (const std::string& argument : arguments) texts.push_back(argument.c_str());
+    if (texts.empty()) {
+        // Not even the program's name, which the parser counts on: the dialog opens without steps.
+        tell("The command line could not be read; any options on it are ignored.\n", true);
+        return steps;
+    }
     try {
         parser.parse(static_cast<int>(texts.size()), texts.data());
     } catch (const CLI::CallForHelp&) {
